The FringeOptimizer tests work only on a vertical dark column or a flat grey, so no test checks that a point moves along y. The store they build never has an obstruction either, although the optimizer promises to leave points inside one alone. A mistake in either behaviour would go unnoticed. Please cover a horizontal dark line approached from above, including a point too far away to reach it. Please also cover a point inside the obstruction, which must keep its exact position while the points outside it still move. The existing checks stay as they are.

The opening comment of the test file says that the pictures are a vertical dark column or a flat grey. On the column picture, brightness changes only along x, and on the flat grey it does not change at all. In neither picture is a pixel above or below a point darker than the point itself. The tests therefore never give FringeOptimizer a reason to move a point along y.

That matters because the class promises something more general. Its header says that a point may move one pixel either way along the normal to the line to its nearest neighbour. For points stacked above each other that normal is close to horizontal, and for points side by side it is close to vertical. An optimizer that only ever shifted x would meet the expectations on a column picture and still fail on every horizontal fringe. The column test does expect y to stay at 60.0 + 20.0 * (p - 1), but that only shows that y is kept when it should be kept.

The second gap is in storeWith. It sets the aperture to centre (100, 100) and radius 95 and leaves the obstruction at its default, which is radius 0. In this program, radius 0 means that there is no obstruction. The header limits the optimizer to the annulus outside the obstruction, and a store from this helper cannot exercise that inner limit. Code that ignored the obstruction entirely would give the same results for such a store.

For the picture I want a helper that turns the column picture on its side. rowPicture calls columnPicture with the row number and copies each pixel with x and y exchanged. The alternative is a second loop with its own brightness formula, or a direction parameter on columnPicture. A second formula could drift away from the first one, and a parameter would make every existing call say something it does not need to say. With the transposed copy, the brightness steps on both sides of the dark line are the same by construction, so the expected moves follow the same arithmetic.

For the obstruction, storeWith gets a second parameter that defaults to an empty ApertureCircle. Calls that pass only points still get a radius of 0, so their stores are the same as today. Assigning store.obstruction by hand in the one test would also work, but the helper already owns the aperture. Keeping both circles together makes the geometry of a test readable from a single call.

In the row test the dark row is 100 and the points start at y values 98, 97, 94 and 98, with x running from 60 to 120 in steps of 20. I start above the line so that the moves go towards larger y. Four passes of at most one pixel bring 98 and 97 to 100, where they stay because the dark row is already under them. The point at 94 can only reach 98. That third point is the useful one, because it pins the one pixel per pass limit along y as well as the direction.

The spacing of 20 pixels in x is deliberate. The largest difference in y between adjacent points at the start is 4 pixels, so the normal stays close to vertical and its x part is well below half a pixel. The x values should therefore stay at 60, 80, 100 and 120, and the test checks that for all four points. Tightly packed points could produce diagonal normals, and the expected positions would then depend on details that the header does not settle.

The obstruction test goes back to the column picture with its dark column at 100 and puts three points at x 102.4, with y values 60.3, 100.3 and 140.3. The obstruction is centred on (100, 100) with radius 20. The middle point is about 2.4 pixels from that centre, so it lies deep inside, and no one-pixel move could take it out. It must still be at exactly (102.4, 100.3) afterwards. The fractional coordinates make the check strict, because a point that is merely rounded would also fail it. The outer points are about 40 pixels from the centre and end at (100, 60) and (100, 140).

A point that does not move could be still for some other reason, for example because its neighbour is unsuitable. So the same three points also go through the optimizer without an obstruction, and there the middle point has to end at (100, 100). The only difference between the two stores is the obstruction, which makes it the cause of the different result. I keep away from points near the edge of the obstruction, because the header does not say how a point exactly on that edge is treated.

The opening comment has to change along with this, since it describes the pictures as a vertical column or a flat grey. It should mention the dark row, movement in both directions and the points inside the obstruction. The new expectations rest on the documented behaviour of FringeOptimizer, so the optimizer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests FringeOptimizer, which moves the points of one fringe towards darker pixels of a PixelGrid
- * and writes them back into the FringeStore. The pictures are a vertical dark column whose
+ * and writes them back into the FringeStore. The pictures are a dark column or a dark row whose
  * brightness rises 20 per pixel, or a flat grey, so the expected moves can be read off directly.
- * The tests cover moving one pixel per pass, rounding when no neighbour is darker, and the points
- * and fringes that are left as they are.
+ * The tests cover moving one pixel per pass along x and along y, rounding when no neighbour is
+ * darker, and the points and fringes that are left as they are, among them points inside the
+ * obstruction.
  */
 #include "fringe/fringeoptimizer.h"
 
@@ -27,11 +28,25 @@
     return grid;
 }
 
-FringeStore storeWith(std::initializer_list<std::pair<double, double>> points) {
+// The column picture turned on its side: a dark fringe along row `darkRow`,
+// brightness growing in the same steps above and below it.
+PixelGrid rowPicture(int darkRow) {
+    const PixelGrid column = columnPicture(darkRow);
+    PixelGrid grid(column.height(), column.width());
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            grid.at(x, y) = column.at(y, x);
+    return grid;
+}
+
+// Without a second argument the store has no obstruction (radius 0).
+FringeStore storeWith(std::initializer_list<std::pair<double, double>> points,
+                      const ApertureCircle& obstruction = {}) {
     FringeStore store;
     // Aperture centre (100, 100), radius 95; every point goes to fringe 3, the fringe that
     // optimize(store, 3) works on.
     store.aperture = {100, 100, 95};
+    store.obstruction = obstruction;
     for (const auto& [x, y] : points)
         store.addPoint(3, x, y);
     return store;
@@ -52,6 +67,20 @@
         EXPECT_EQ(store.pointY(3, p), 60.0 + 20.0 * (p - 1)) << "point " << p;
 }
 
+TEST(FringeOptimizer, MovesPointsDownOntoADarkRow) {
+    const PixelGrid grid = rowPicture(100);
+    // Points 2, 3 and 6 px above the line, side by side, so the normal is close to vertical.
+    FringeStore store = storeWith({{60, 98}, {80, 97}, {100, 94}, {120, 98}});
+    // Now y moves and x does not change; the point at 94 only reaches 98 in four passes.
+    ASSERT_EQ(FringeOptimizer(grid).optimize(store, 3), FringeOptimizer::Outcome::Optimized);
+    EXPECT_EQ(store.pointY(3, 1), 100.0);
+    EXPECT_EQ(store.pointY(3, 2), 100.0);
+    EXPECT_EQ(store.pointY(3, 3), 98.0);
+    EXPECT_EQ(store.pointY(3, 4), 100.0);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(store.pointX(3, p), 60.0 + 20.0 * (p - 1)) << "point " << p;
+}
+
 TEST(FringeOptimizer, NoDarkerNeighbourLeavesPointsRounded) {
     const PixelGrid flat(200, 200, {120, 120, 120});
     FringeStore store = storeWith({{50.4, 60.6}, {70.5, 61.5}, {89.7, 62.2}});
@@ -63,6 +92,29 @@
         EXPECT_EQ(store.pointX(3, p), expected[p - 1][0]) << "point " << p;
         EXPECT_EQ(store.pointY(3, p), expected[p - 1][1]) << "point " << p;
     }
+}
+
+TEST(FringeOptimizer, LeavesPointsInsideTheObstruction) {
+    const PixelGrid grid = columnPicture(100);
+    const std::initializer_list<std::pair<double, double>> points = {
+        {102.4, 60.3}, {102.4, 100.3}, {102.4, 140.3}};
+
+    // The middle point is about 2.4 px from the centre of the obstruction, whose radius is 20; it
+    // is neither moved nor rounded. The outer two are about 40 px away and reach the dark line.
+    FringeStore masked = storeWith(points, {100, 100, 20});
+    ASSERT_EQ(FringeOptimizer(grid).optimize(masked, 3), FringeOptimizer::Outcome::Optimized);
+    EXPECT_EQ(masked.pointX(3, 1), 100.0);
+    EXPECT_EQ(masked.pointY(3, 1), 60.0);
+    EXPECT_EQ(masked.pointX(3, 2), 102.4);
+    EXPECT_EQ(masked.pointY(3, 2), 100.3);
+    EXPECT_EQ(masked.pointX(3, 3), 100.0);
+    EXPECT_EQ(masked.pointY(3, 3), 140.0);
+
+    // Without the obstruction the same middle point moves like the others.
+    FringeStore bare = storeWith(points);
+    ASSERT_EQ(FringeOptimizer(grid).optimize(bare, 3), FringeOptimizer::Outcome::Optimized);
+    EXPECT_EQ(bare.pointX(3, 2), 100.0);
+    EXPECT_EQ(bare.pointY(3, 2), 100.0);
 }
 
 TEST(FringeOptimizer, LeavesLoneAndOutsidePointsAndRefusesLongFringes) {
